The randomized check of the change marks draws only text leaves and reloads the pane once. How branches, formatted numbers and a longer series of reloads mark their rows rests on a few hand-picked cases. A pane that kept a stale baseline, or mixed up a leaf and a branch of the same name, could therefore slip through. Please let the randomized check cover these row kinds over several reloads, and add readable fixed cases for a baseline whose rows nobody asked for, a leaf that returns after a branch, a number that becomes text, and the reload after a pane's first data.

The rule under test is short: a leaf row is marked when its value differs from that of the leaf of the same name in the data shown just before, and a branch row is never marked. The randomized property is the natural place to pin this down, because it tries combinations of names, order and values that nobody would write by hand. What it draws today is narrower than the rule, though.

`anyLeaves` returns pairs of a name and a text, where the text is "1" or "2". The property turns each pair into a leaf with `leafNode`, calls `reloaded` once with the two lists, and then checks `hasChanged` row by row. So a random case consists of text leaves on both sides and exactly one reload. No drawn row is ever a branch, and no drawn value is ever a `DisplayNumber`.

That leaves two kinds of mistake to the fixed cases. One is a wrong baseline: a pane that keeps comparing with its first node passes every one-reload case, since the first node and the previous node are then the same. The other is a mix-up of row kinds, for example a branch that gets a mark, or a leaf that replaces a branch of the same name and gets none. Fixed cases touch both, but each of them shows a single arrangement.

I want the property to draw whole rows instead of text leaves. The smallest representation I can find is still a pair: the name, and an `int` that is either the power shown by a leaf or the constant `kBranch`. Pairs compare with `==`, so the existing `std::find` lookup keeps working. The library can also print strings and integers in a counterexample. A struct with an enum would read a little better in the source, but a failing case would probably print less clearly without extra code, so I keep the pair.

Zero is safe as the marker, because the only powers that are drawn are -94 and -95. The names stay "A" to "E", and the set still keeps the first row drawn for each name. That uniqueness matters: when a name occurs twice, place plays a part in the comparison, and a lookup by name alone would then predict the wrong marks. Repeated names therefore stay out of the property.

Numbers need one more decision. The existing case with "-94 dBm" and `dbm(-94)` says that a number and a string with the same text are the same value, so the expected marks must not depend on which of the two a leaf holds. I therefore draw that choice in `nodesOf`, leaf by leaf, with `any::boolean()`, and leave it out of the pair. The expectation then compares only name and power, while the pane sees text against text, number against number, and both mixed directions. Taking the string from `number.text()` ensures that both forms read the same.

The expected marks go into `expectedChanges`, which states the rule in one expression: a row gets '*' if it is not a branch and the same name and power are not among the earlier rows, and '-' otherwise. A leaf that follows a branch of its name falls out correctly without a special case, because the pair with -94 is not equal to the pair with `kBranch`. A branch gets '-' whatever stood there before.

Two examples show the difference. Today a case can be A="1", B="2" followed by B="2", A="2": row 0 is found among the earlier leaves and must be unmarked, and row 1 is not found and must be marked. With the wider rows a case can be A=-94 and a branch B, followed by a leaf B=-94 and then A=-94. The expected marks are "*-", because B was a branch and A kept its value although it moved. The present generator cannot produce that second case at all.

For the series, the property makes the pane itself with the first rows and then reloads it three times, each time with freshly drawn rows. After each check the new rows become `before`. If a pane compared with older data than the last, a random series would have a good chance of exposing it. I prefer a fixed count to a drawn one, since three reloads already put two older states behind the last comparison and the loop stays easy to read. Calling `reloaded` would not do here, because it hides the pane's first step and performs only one reload.

Checking the whole string from `changes` against the expected string also sharpens the test slightly. The present loop runs over `now.size()` and asks for those rows, so a pane that reported additional rows would go unnoticed. A string comparison fails if the number of rows is wrong as well, and on failure it shows all the marks next to each other.

The property asks for every row after every reload, so it cannot show what happens when nobody looks in between. That is a real situation, because marks are worked out only for rows that are requested, and an implementation could be tempted to advance its baseline on request. A fixed case covers it: A="1", B="1", then A="2", B="2", then A="1", B="2", with marks read only at the end. The right answer is "*-", whereas a baseline stuck at the first data would give "-*". Since `PaneModel::show` is documented to keep the previous node, I expect the pane to pass.

The second fixed case gives a readable name to a sequence that the property now also reaches: leaf A="1", then a branch A, then leaf A="1" again. The branch reads "-", and the returning leaf reads "*", because the data just before had no value under that name. Someone who reasons that the value is the same as before the branch would get this wrong, so it deserves to be spelled out.

Two existing cases gain a further step. The number case goes only from string to number; reloading it with "-94 dBm" for both leaves goes the other way, and since B showed -95 just before, the marks are "-*" again. The case for a pane made without a node stops at its first data, which are unmarked. One more reload with A="2" shows that these first data do serve as the baseline for what follows, so the mark is "*".

The comment at the top of the file describes the property as running over random leaves, which is no longer the whole truth, so it has to mention number leaves, branches and the repeated reloads. No check gets weaker: two rows with equal or different texts and a single reload remain among the drawn cases. All of this rests on behaviour that the pane should already have, so a failure in any of these cases points to a defect in the pane rather than to a new demand on it.

@@ -2,8 +2,9 @@
  * Checks the text each pane row reports and the change marks set when a pane is reloaded with a
  * new node. A pane shows one row per child of its node. On reloadWithNode it compares each new
  * leaf with the leaf of the same name in the node it showed last, so a mark lasts one reload and a
- * moved row is matched by name. Fixed cases and a property test over random leaves pin the rule
- * down. A counting leaf shows that values are read only when a row is asked for.
+ * moved row is matched by name. Fixed cases and a property test pin the rule down; the property
+ * reloads a pane several times with random text leaves, number leaves and branches. A counting
+ * leaf shows that values are read only when a row is asked for.
  */
 #include "tests/app/PaneFixture.h"
 #include "tests/doubles/Property.h"
@@ -112,6 +113,9 @@
     const PaneRef pane = makePane(nullptr);
     pane->reloadWithNode(treeNode("Pallax", {leafNode("A", "1")}));
     EXPECT_EQ(changes(*pane), "-");
+    // The first data are the baseline of the next reload.
+    pane->reloadWithNode(treeNode("Pallax", {leafNode("A", "2")}));
+    EXPECT_EQ(changes(*pane), "*");
 }
 
 TEST_F(PaneRowsTest, ALeafHasChangedWhenItsValueIsAnotherThanBefore) {
@@ -129,6 +133,15 @@
     EXPECT_EQ(changes(*pane), "-");
     pane->reloadWithNode(treeNode("Section", {leafNode("A", "1")}));
     EXPECT_EQ(changes(*pane), "*");
+}
+
+TEST_F(PaneRowsTest, DataWhoseRowsWereNotAskedForAreStillTheBaseline) {
+    const PaneRef pane = reloaded({leafNode("A", "1"), leafNode("B", "1")},
+                                  {leafNode("A", "2"), leafNode("B", "2")});
+    // No row is asked for before the next reload, which is still compared with A=2 and B=2: A is
+    // marked although it is back at its first value, and B is not.
+    pane->reloadWithNode(treeNode("Section", {leafNode("A", "1"), leafNode("B", "2")}));
+    EXPECT_EQ(changes(*pane), "*-");
 }
 
 TEST_F(PaneRowsTest, AReloadWithTheSameNodeIsNoNewData) {
@@ -152,6 +165,14 @@
     EXPECT_EQ(changes(*pane), "*");
 }
 
+TEST_F(PaneRowsTest, ALeafThatComesBackAfterABranchHasChanged) {
+    const PaneRef pane = reloaded({leafNode("A", "1")}, {treeNode("A", {})});
+    EXPECT_EQ(changes(*pane), "-");
+    // A has the value it had before it was a branch, but the last data had no value for it.
+    pane->reloadWithNode(treeNode("Section", {leafNode("A", "1")}));
+    EXPECT_EQ(changes(*pane), "*");
+}
+
 TEST_F(PaneRowsTest, ABranchNeverHasChanged) {
     const PaneRef pane =
         reloaded({leafNode("A", "1")}, {treeNode("A", {leafNode("x", "1")}), treeNode("B", {})});
@@ -176,40 +197,65 @@
     EXPECT_EQ(changes(*pane), "-*");
 }
 
-/// A few leaves, each name once, in any order.
-std::vector<std::pair<std::string, std::string>> anyLeaves() {
-    // The set keeps the first leaf drawn for each name, so names are unique on both sides.
-    auto leaves = *rc::gen::container<std::vector<std::pair<std::string, std::string>>>(
+/// A row to draw: its name, and the power that a leaf shows or kBranch.
+using DrawnRow = std::pair<std::string, int>;
+constexpr int kBranch = 0;
+
+/// A few rows, each name once, in any order.
+std::vector<DrawnRow> anyRows() {
+    // The set keeps the first row drawn for each name, so names are unique in each list.
+    auto rows = *rc::gen::container<std::vector<DrawnRow>>(
         rc::gen::pair(rc::gen::element<std::string>("A", "B", "C", "D", "E"),
-                      rc::gen::element<std::string>("1", "2")));
-    std::vector<std::pair<std::string, std::string>> unique;
+                      rc::gen::element<int>(-94, -95, kBranch)));
+    std::vector<DrawnRow> unique;
     std::set<std::string> names;
-    for (auto& leaf : leaves) {
-        if (names.insert(leaf.first).second) {
-            unique.push_back(std::move(leaf));
+    for (auto& row : rows) {
+        if (names.insert(row.first).second) {
+            unique.push_back(std::move(row));
         }
     }
     return unique;
 }
 
+/// The nodes of drawn rows. Each leaf holds its power as a number or as the same text, at random.
+std::vector<NodeRef> nodesOf(const std::vector<DrawnRow>& rows) {
+    std::vector<NodeRef> made;
+    for (const auto& [name, power] : rows) {
+        if (power == kBranch) {
+            made.push_back(treeNode(name, {}));
+            continue;
+        }
+        const DisplayNumber number = dbm(power);
+        made.push_back(
+            leafNode(name, any::boolean() ? PropertyList(number) : PropertyList(number.text())));
+    }
+    return made;
+}
+
+/// The marks of `now` after `before`, as "-" and "*".
+std::string expectedChanges(const std::vector<DrawnRow>& before,
+                            const std::vector<DrawnRow>& now) {
+    std::string marks;
+    for (const DrawnRow& row : now) {
+        // With unique names, a leaf is unmarked exactly when the same name and power were among
+        // the earlier rows. A branch is never marked.
+        const bool isNew = std::find(before.begin(), before.end(), row) == before.end();
+        marks += row.second != kBranch && isNew ? '*' : '-';
+    }
+    return marks;
+}
+
 TEST_F(PaneRowsTest, WhateverRowsComeGoAndMoveALeafIsComparedWithTheOneOfItsName) {
-    const auto nodes = [](const auto& leaves) {
-        std::vector<NodeRef> made;
-        for (const auto& [name, value] : leaves) {
-            made.push_back(leafNode(name, value));
-        }
-        return made;
-    };
+    constexpr int kReloads = 3;
     EXPECT_TRUE(doubles::holds([&] {
-        const auto before = anyLeaves();
-        const auto now = anyLeaves();
-        const PaneRef pane = reloaded(nodes(before), nodes(now));
-        for (std::size_t row = 0; row < now.size(); ++row) {
-            // With unique names, a row is unmarked exactly when the same name and value were among
-            // the earlier leaves.
-            const bool unchanged =
-                std::find(before.begin(), before.end(), now[row]) != before.end();
-            RC_ASSERT(pane->textOfRow(row).hasChanged != unchanged);
+        auto before = anyRows();
+        const PaneRef pane = makePane(treeNode("Section", nodesOf(before)), "/Section");
+        for (int reload = 0; reload < kReloads; ++reload) {
+            auto now = anyRows();
+            pane->reloadWithNode(treeNode("Section", nodesOf(now)));
+            RC_ASSERT(changes(*pane) == expectedChanges(before, now));
+            // The next reload is compared with this one only.
+            before = std::move(now);
         }
     }));
 }
@@ -232,6 +278,10 @@
 TEST_F(PaneRowsTest, ANumberAndAStringOfTheSameTextAreTheSameValue) {
     const PaneRef pane = reloaded({leafNode("A", "-94 dBm"), leafNode("B", "-94 dBm")},
                                   {leafNode("A", dbm(-94)), leafNode("B", dbm(-95))});
+    EXPECT_EQ(changes(*pane), "-*");
+    // The same holds from a number to a string; B goes back from -95 to -94.
+    pane->reloadWithNode(
+        treeNode("Section", {leafNode("A", "-94 dBm"), leafNode("B", "-94 dBm")}));
     EXPECT_EQ(changes(*pane), "-*");
 }
 
